The page size tests check the result unevenly. The paper button, refusal, stored size and zoom tests each look at only some of the document's size, the landscape flag, the page image and the canvas, so a canvas or image left at the old size could go unnoticed there. No test types a size with the landscape check mark ticked either. Make these tests, like the typed size test, check all four together, cover typed sizes with the mark ticked and unticked, check the size strings after plain A4, and cover a size typed at half zoom.

A page size has to arrive in four places: the document's PageWidth and PageHeight, the landscape flag in ObjectTable[0], the page image, and the canvas's FixWidth and FixHeight. The typed size test looks at all four. The other tests look at a selection that differs from one to the next, and the selection does not follow from what each test is about.

The paper button test is the clearest example. After landscape A4 it checks the document, the flag and the page image, but not the canvas. After plain A4 it checks the document, the flag and the check mark, but neither the image nor the canvas. If the second press updated the document and left the canvas at 842 x 595, the present checks would still pass.

The refusal test has a similar hole. A refused pair must leave the page as it was, yet the present lines read only the image's width, not its height, and do not read the canvas. The two start-up tests are thinner still. The stored size test checks the document and the image, while the test with the unusable stored size checks only PageWidth and PageHeight.

The second need concerns the landscape check mark. The page_size.h header says that apply_page_size reads the mark into record 0's landscape flag together with the two strings. The tests type sizes only with the mark unticked, and they see the flag become 1 only through the paper button. A user who ticks the mark and types a wide page takes a path that nothing pins down.

I write the full check once, as expect_page, and call it wherever the whole page is known. The alternative is to copy the missing EXPECT_EQ lines into each test. That would add about four lines per place and invite the same drift again, because the next person to add a case would once more choose which lines to copy. With one function, a fifth place that has to know the page size would be added once.

I make it a free function that takes the Program, rather than a method of a new fixture class. PageSize is probably best left as it is, since a separate class brings nothing that the parameter does not. ProgramRun binds doc, page_image and g to members of program, so passing program reaches the same objects that the tests already name. It also sits naturally beside image_width and image_height, which are free functions too.

The canvas needs its own small function, expect_canvas, because the zoom test checks A5 there as 210 x 297 pixels without stating the page in points. I do not want to guess the A5 size in points from those halves: a height of 297 could come from 594 or from 595 points, depending on how the half is made whole. The A5 check therefore keeps exactly the two numbers it has today.

For the zoom itself, expect_page takes a factor that defaults to 1 and applies only to the canvas. The page_image.h header describes the image as one pixel per point of the page, and canvas.h says the canvas stretches it into its inner box. So at a zoom of 0.5 the image must keep the page's points while the canvas shrinks. I add a step that types 8,5inch x 11inch at that zoom. This gives a document and image of 612 x 792 and a canvas of 306 x 396. Both halves are whole numbers, so the expectation does not depend on rounding.

The typed landscape cases need a little care in their choice. I include 842 x 595 twice, first ticked and then unticked. The size is the same both times and the flag goes from 1 to 0, which shows that the mark decides the flag and not the longer side. I leave out a tall page with the mark ticked, because what a user should get from that combination is less obvious, and the test need not settle it.

The centimetre case shows the values. "29,7cm" is 841.89 points, cut to 841, and "21cm" is 595.28 points, cut to 595. With the mark ticked, the document must hold 841 x 595 with the flag at 1, and the image and canvas must both measure 841 x 595. Under the present tests the same texts are typed only as a portrait page, with 595 first and the flag at 0, so the ticked combination gives no result at all.

Suppose a refused "0" x "842" left the document alone but resized the canvas. The present lines would compare 842.0, 595.0, the flag 1 and the image width 842, and they would all pass. With expect_page(program, 842, 595, 1) in that step, the canvas comparison fails and the trace names the pair of texts that caused it.

Because the comparisons now sit in a shared function, a failure reports a line inside that function. The loops already set SCOPED_TRACE with the two texts, and the new test does the same and adds the state of the mark. In the paper button test I add a trace for each button, since two calls there would otherwise look alike. The start-up tests make a single call each, so the test name is enough.

I set the mark with set_selected, as the refusal test does, before typing the height, because Return in the height is what applies the pair. The cases stay in a static array, since the queued lambdas hold references to them and run later. The checks go in a separate step for the same reason as in the typed size test: the Return has to be handled first.

No existing expectation gets weaker. The comparisons that leave the individual tests are all made inside expect_page or expect_canvas with the same numbers, and the check mark assertions in the paper button test stay where they are. After plain A4 I also compare the size strings with "595" and "842", because the landscape step already does this for its own size. The one assumption still to be confirmed by running the tests is that the canvas stands at 595 x 842 after an unusable stored size. The canvas.h header gives it the A4 size at 100 % from the beginning, so this should hold.

@@ -64,6 +64,28 @@
     return cairo_image_surface_get_height(page_image.surface.get());
 }
 
+// The canvas's fixed size, in whole pixels.
+void expect_canvas(Program& program, int pixels_wide, int pixels_high)
+{
+    EXPECT_EQ(program.gadgets.main.Canvas->get_int(gui::Attr::FixWidth), pixels_wide);
+    EXPECT_EQ(program.gadgets.main.Canvas->get_int(gui::Attr::FixHeight), pixels_high);
+}
+
+// Everything that has to know the page size agrees on it: the document with its landscape flag,
+// the page image and the canvas. The image keeps one pixel per point whatever the zoom; only the
+// canvas is scaled by it.
+void expect_page(Program& program, double points_wide, double points_high, int landscape, float zoom = 1.0f)
+{
+    EXPECT_EQ(program.doc.PageWidth, points_wide);
+    EXPECT_EQ(program.doc.PageHeight, points_high);
+    // Object 0 of ObjectTable holds page-wide fields, here the landscape flag.
+    EXPECT_EQ(program.doc.ObjectTable[0].landscape, landscape);
+    // The page image follows with the render, the canvas with the size.
+    EXPECT_EQ(image_width(program.page_image), static_cast<int>(points_wide));
+    EXPECT_EQ(image_height(program.page_image), static_cast<int>(points_high));
+    expect_canvas(program, static_cast<int>(points_wide * zoom), static_cast<int>(points_high * zoom));
+}
+
 // In each case both texts are typed into the Size window. The pair must become the document's page
 // size, clear the landscape flag, and resize both the page image and the canvas's fixed size to
 // the same whole points.
@@ -94,15 +116,43 @@
             });
             d.then([this, &c] {
                 SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-                EXPECT_EQ(doc.PageWidth, c.points_wide);
-                EXPECT_EQ(doc.PageHeight, c.points_high);
-                // Object 0 of ObjectTable holds page-wide fields, here the landscape flag.
-                EXPECT_EQ(doc.ObjectTable[0].landscape, 0);
-                // The page image follows with the render, the canvas with the size.
-                EXPECT_EQ(image_width(page_image), static_cast<int>(c.points_wide));
-                EXPECT_EQ(image_height(page_image), static_cast<int>(c.points_high));
-                EXPECT_EQ(g.main.Canvas->get_int(gui::Attr::FixWidth), static_cast<int>(c.points_wide));
-                EXPECT_EQ(g.main.Canvas->get_int(gui::Attr::FixHeight), static_cast<int>(c.points_high));
+                expect_page(program, c.points_wide, c.points_high, 0);
+            });
+        }
+        quit(d);
+    });
+}
+
+// A typed size takes its landscape flag from the check mark, not from which side is longer: the
+// same wide page gives 1 with the mark ticked and 0 without it.
+TEST_F(PageSize, TheCheckMarkDecidesTheLandscapeFlagOfATypedSize)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        bool ticked;
+        double points_wide;
+        double points_high;
+    };
+    // Static for the queued lambdas, as above.
+    static const Case cases[] = {
+        {"842", "595", true, 842, 595},
+        {"842", "595", false, 842, 595},
+        {"29,7cm", "21cm", true, 841, 595},
+        {"11inch", "8,5inch", true, 792, 612},
+        {"595", "842", false, 595, 842},
+    };
+    run([this](gui::TestDriver& d) {
+        d.then([this] { g.size.SizeWindow->open(); });
+        for (const Case& c : cases) {
+            d.then([this, &d, &c] {
+                g.size.LandscapeCheckmark->set_selected(c.ticked);
+                d.enter(*g.size.PageWidthString, c.width);
+                d.enter(*g.size.PageHeightString, c.height);  // Return applies it
+            });
+            d.then([this, &c] {
+                SCOPED_TRACE(std::string(c.width) + " x " + c.height + (c.ticked ? ", ticked" : ", unticked"));
+                expect_page(program, c.points_wide, c.points_high, c.ticked ? 1 : 0);
             });
         }
         quit(d);
@@ -123,17 +173,15 @@
             EXPECT_EQ(g.size.PageWidthString->contents(), "842");
             EXPECT_EQ(g.size.PageHeightString->contents(), "595");
             EXPECT_TRUE(g.size.LandscapeCheckmark->selected());
-            EXPECT_EQ(doc.PageWidth, 842.0);
-            EXPECT_EQ(doc.PageHeight, 595.0);
-            EXPECT_EQ(doc.ObjectTable[0].landscape, 1);
-            EXPECT_EQ(image_width(page_image), 842);
-            EXPECT_EQ(image_height(page_image), 595);
+            SCOPED_TRACE("landscape A4");
+            expect_page(program, 842, 595, 1);
             d.press(*g.size.PaperA4Button);
         });
         d.then([this] {
-            EXPECT_EQ(doc.PageWidth, 595.0);
-            EXPECT_EQ(doc.PageHeight, 842.0);
-            EXPECT_EQ(doc.ObjectTable[0].landscape, 0);
+            SCOPED_TRACE("plain A4");
+            EXPECT_EQ(g.size.PageWidthString->contents(), "595");
+            EXPECT_EQ(g.size.PageHeightString->contents(), "842");
+            expect_page(program, 595, 842, 0);
             EXPECT_FALSE(g.size.LandscapeCheckmark->selected());
         });
         quit(d);
@@ -177,10 +225,7 @@
             d.answer_requester("OK", "cannot be used");
             d.then([this, &c] {
                 SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-                EXPECT_EQ(doc.PageWidth, 842.0);
-                EXPECT_EQ(doc.PageHeight, 595.0);
-                EXPECT_EQ(doc.ObjectTable[0].landscape, 1);
-                EXPECT_EQ(image_width(page_image), 842);
+                expect_page(program, 842, 595, 1);
             });
         }
         d.then([this] {
@@ -205,10 +250,7 @@
     // store and read during start-up.
     gui::write_settings_file(settings.current, {{8, std::string("8,5inch")}, {9, std::string("11inch")}});
     run([this](gui::TestDriver& d) {
-        EXPECT_EQ(doc.PageWidth, 612.0);
-        EXPECT_EQ(doc.PageHeight, 792.0);
-        EXPECT_EQ(image_width(page_image), 612);
-        EXPECT_EQ(image_height(page_image), 792);
+        expect_page(program, 612, 792, 0);
         quit(d);
     });
 }
@@ -220,8 +262,7 @@
     // scripted on the back end first.
     back_end->expect_requester({"OK", "cannot be used"});
     run([this](gui::TestDriver& d) {
-        EXPECT_EQ(doc.PageWidth, 595.0);
-        EXPECT_EQ(doc.PageHeight, 842.0);
+        expect_page(program, 595, 842, 0);
         quit(d);
     });
 }
@@ -236,9 +277,15 @@
             g.size.SizeWindow->open();
             d.press(*g.size.PaperA5Button);
         });
+        d.then([this, &d] {
+            expect_canvas(program, 210, 297);
+            // A typed size follows the zoom in the same way.
+            d.enter(*g.size.PageWidthString, "8,5inch");
+            d.enter(*g.size.PageHeightString, "11inch");
+        });
         d.then([this] {
-            EXPECT_EQ(g.main.Canvas->get_int(gui::Attr::FixWidth), 210);
-            EXPECT_EQ(g.main.Canvas->get_int(gui::Attr::FixHeight), 297);
+            // The document and the page image keep the full 612 x 792; the canvas is 306 x 396.
+            expect_page(program, 612, 792, 0, 0.5f);
             ed.ZoomFactor = 1.0f;
         });
         quit(d);
